The MainCalc benchmarks report a time whatever the sweep produces. If a synthetic design drives the sweep to NaN or infinity, or the sweep stops before the last frequency sample, the benchmark still prints a figure that looks valid. Such a figure is misleading, because it does not measure the work that the benchmark is meant to measure. A design whose sweep does not give finite results at every sample up to NFreq should be reported as a benchmark error that names the first such sample, with no time. The check must stay outside the timing. Designs with finite results are timed as before.

Sweep builds a model with MakeDesign and goes straight into the timing loop, which calls MainCalc on that model again and again. The only result the loop reads is there to keep the compiler from discarding the sweep, as the comment beside it says. Its value is never examined, so nothing in Sweep can tell a meaningful calculation from a broken one. The designs are synthetic and written by hand, so a changed velocity, thickness or network row could easily give numbers that no longer make sense.

Two kinds of failure matter here. In the first, a sample comes out as NaN or infinity. The sweep scratch has a per-sample path for samples marked as bad, so a design with many of them probably takes a different route through the code from the one the benchmark is meant to time. In the second, MainCalc returns without filling all the samples. That run looks very fast, and a plain finiteness test would not notice it, because a fresh Model starts with zeros in its result arrays and zero is finite.

I therefore run MainCalc once before the loop and examine what it leaves. Before that run, FirstBadSample sets samples 0 to NFreq of all twelve result arrays to NaN. A sample that the sweep never writes then stays NaN and fails the same std::isfinite test as one that was computed badly. The function returns the lowest sample index at which any of the twelve arrays is not finite, or -1 if there is none. Checking all twelve arrays matters, because an impedance can be finite while a transfer function at the same frequency is not.

Suppose a design gives NaN in TxTFRe at sample 3 and finite values everywhere else. Today the loop runs normally and a time is printed. With the check, FirstBadSample returns 3, and the benchmark ends with an error saying that a result is not finite at sample 3, followed by the value of NFreq. Now suppose MainCalc returns at once without writing anything. Today the arrays hold zeros and the benchmark prints a very small time. With the check, the NaN set beforehand is still in place at sample 0, so 0 is returned and reported. Since 0 is a valid index, the test in Sweep is bad >= 0 and not a test for non-zero.

I considered checking after the loop, which would save one sweep. However, a bad design would then be run for the whole measurement before being rejected, and the NaN preset would still have to be done before the loop. Checking inside the loop is worse, since it would add the scan to the measured time. With the check in front, SkipWithError and an immediate return mean that the loop is not entered at all.

The cost is one extra untimed sweep each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. The first timed sweep also no longer runs on a model that has never been swept, so its scratch is already warm. I expect that effect to be small, and it suits a benchmark that repeats the sweep on one model anyway.

The preset stops at NFreq, so samples beyond the frequency grid keep their initial values. This relies on NFreq not exceeding kMaxFreqIndex, which is the last index the arrays hold. The check also needs a build in which NaN behaves normally. That is probably the case, because the sweep is documented to give the same bits whatever the number of threads. The comment describing Sweep has to change too, since it says that Sweep goes directly from the setup to repeating MainCalc.

The first thing to confirm is that both existing benchmarks still report times, which means that their designs pass the check; I expect so, but it has to be run. Temporarily setting a plate density to NaN should then turn the time into an error that names a sample.

@@ -2,7 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "model/Calcs.h"
 #include "model/Model.h"
@@ -13,7 +18,9 @@
 
 // Times MainCalc alone on two synthetic designs. MakeDesign fills layers, plates, loads and
 // terminations, adds a network for the large case, and runs the preparatory calculations; Sweep
-// then repeats MainCalc on that one model, so setup stays outside the timing.
+// then runs MainCalc once untimed and, if every result is a finite number, repeats it on that one
+// model, so setup and check stay outside the timing. A design that fails the check is reported as
+// an error and gets no time: its figure would not be that of a full, ordinary sweep.
 void SetPlates(PlateSet& side, int n, double vel, float lossExp) {
   side.Num = static_cast<int16_t>(n);
   for (int k = 1; k <= n; ++k) {
@@ -23,6 +30,27 @@
     side.Thick[k] = 0.2e-3 + 0.01e-3 * k;
     side.Area[k] = 1.0;
   }
+}
+
+// Runs the sweep once and returns the first sample at which one of its results is not a finite
+// number, or -1 if there is none. The results start as NaN, so that a sample the sweep never
+// writes is found too; the zeros of a fresh model would pass for results.
+int32_t FirstBadSample(Model& m) {
+  ModelResults& r = m.results;
+  const std::array<FreqArray*, 12> all = {
+      &r.ZinElecRe, &r.ZinElecIm, &r.ZinAcRe, &r.ZinAcIm, &r.EffTx,    &r.EffRx,
+      &r.TxTFRe,    &r.TxTFIm,    &r.RxTFRe,  &r.RxTFIm,  &r.TwoWayRe, &r.TwoWayIm};
+  const int32_t last = m.design.Freq.NFreq;
+  // Samples run from 0 to NFreq inclusive.
+  for (FreqArray* a : all)
+    std::fill_n(a->begin(), last + 1, std::numeric_limits<double>::quiet_NaN());
+  MainCalc(m);
+  for (int32_t k = 0; k <= last; ++k) {
+    for (const FreqArray* a : all) {
+      if (!std::isfinite((*a)[k])) return k;
+    }
+  }
+  return -1;
 }
 
 std::unique_ptr<Model> MakeDesign(bool largest) {
@@ -76,6 +104,14 @@
 
 void Sweep(benchmark::State& state, bool largest) {
   auto m = MakeDesign(largest);
+  const int32_t bad = FirstBadSample(*m);
+  if (bad >= 0) {
+    const std::string text = "MainCalc leaves a result that is not finite at sample " +
+                             std::to_string(bad) + " of " +
+                             std::to_string(m->design.Freq.NFreq);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     MainCalc(*m);
     // Reading one result keeps the compiler from discarding the sweep.
